Recording printed messages in the UIDL file breaks down after two events. When an append fails partway, the unfinished line stays in the file and the next record is written straight after it, which spoils both. After the file is rewritten without dropped records, or after that rewrite fails, the same object has no open file to record into.

Recording should be able to continue in these cases whenever the file can be put right and opened again. What the object knows should match the rewritten or repaired file, and Record should report success if its record did reach the disk. Otherwise messages are printed twice.

Record calls AppendDurably and returns false when that fails, leaving everything else as it is. The contract of AppendDurably is that false means any part of the work failed: the write may have stopped partway, or the bytes may be written but not flushed to the disk. In both cases append_ stays open, and nothing looks at what the failed call left at the end of the file.

The code that prepares a file for appending already knows this danger. Its comment says that appending after a torn line would glue the next record to it, and it cuts the text back to the last '\n' before going on. That protection covers a write cut short in an earlier run. A write cut short in the current run gets no such treatment, although the file ends up in the same condition.

Take a file with the account line and the record "a 1", and call Record("n", 120). Suppose only "n 12" reaches the file before the disk fills up. Record returns false. If space is freed and Record("m", 7) succeeds, the file ends in "n 12m 7\r\n", yet the second call returns true and state_ holds "m". The next run finds neither record as it was meant, and it may well refuse the file as malformed.

Rewrite has a different gap. It closes append_, because the open handle would get in the way of the replacement on some systems, and then returns the result of ReplaceDurably. Nothing opens the file again, so append_ stays closed whether the replacement succeeds or fails. Suppose the state holds "a" with size 1 and "b" with size 2, and only "b" is kept. A later Record("c", 3) then has no open file and probably returns false, even though the file on disk is perfectly good. The state also still knows "a", which the file no longer contains.

I want one rule for both paths: append_ is open only while the file is believed to end in a whole line, and state_ describes that file. For Record this means that a failed append closes the handle, repairs the file and opens it again. With the example above, the text is cut back to the account line and "a 1\r\n", and Record("n", 120) still returns false. Record("m", 7) then appends a clean "m 7\r\n".

The cutting rule moves out of the opening code into WholeLines, so both places share it. It keeps the text up to and including the last '\n', and gives the account line plus "\r\n" when there is no line end. That is exactly what the present block computes, so a torn or empty file is treated there as before.

MendFile always replaces the file, even when no line is torn. If the whole of "n 120\r\n" was written and only the flush failed, the text looks complete but may not be on the disk. ReplaceDurably flushes it, and the state parsed from the same text then knows "n" with size 120. Record returns that answer, so this case becomes true where it is false today. I think that is the honest result, because the record is durable by then. Removing the line again just to keep the old false would cause a second print.

I considered postponing the repair until the next Record call, when a full disk might have space again. The trouble is that a closed append_ can also mean that opening never succeeded, for example because another process holds the lock. A late repair could then touch a file this object has no right to write. So Record returns false at once when append_ is not open, and the repair runs only directly after an append through an open handle.

The repair can fail too, most likely on a disk that is still full. ReplaceDurably leaves the path untouched on failure, and MendFile assigns the caller's state only after the replacement succeeds. append_ then stays closed, so later Record calls return false and cannot glue anything to the torn end. The torn line waits for the next opening, which cuts it.

In Rewrite, a successful replacement rebuilds the state from the kept messages through StateOf and opens the new file. From then on Knows answers false for a dropped id, which a caller could notice, but it agrees with the file, and the number of records matches the lines written. If the replacement fails, the old file is still there, so it is opened again, but only if it was open before. A handle closed after a failed repair must not come back over a torn line.

The return value of Rewrite remains the result of the replacement alone. If the file is replaced but cannot be opened again, the rewrite itself did its work, and the next Record reports the problem with its own false. The handle is still closed before the replacement, so the reason given in the comment still holds.

The tests already call Record and Finish on an opened file. I would add one where Finish drops a record, Record then succeeds, and the file holds the account line, the kept record and the new one. The same test should check that Knows is false for the dropped id. A failed append is harder to provoke without a way to make the system call fail. A test for it should pin down that the next record starts on its own line, and that a record written whole but not flushed ends up reported as true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -9,6 +10,47 @@
 
 // How often a waiting run asks for the lock again.
 constexpr std::uint32_t kLockPollMs = 100;
+
+// The lines of `text` that have their line end, so that a record can follow
+// them. When there is none, the text of a new file for the account.
+std::string WholeLines(const std::string& text,
+                       const std::string& account_line) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos) {
+    return account_line + "\r\n";
+  }
+  return text.substr(0, end + 1);
+}
+
+// The state of a file that holds a record for each of `messages`.
+TUidlState StateOf(const std::vector<TServerMessage>& messages) {
+  TUidlState state;
+  for (const TServerMessage& message : messages) {
+    state.Add(message.uid, message.size);
+  }
+  return state;
+}
+
+// Cuts the file at `path` back to whole lines after a failed append and puts
+// what it then says into `state`. On failure `state` is untouched.
+bool MendFile(const std::string& path, const std::string& account_line,
+              TUidlState& state) {
+  std::string text;
+  if (ReadWholeFile(path, text) != TReadResult::kRead) {
+    return false;
+  }
+  const std::string kept = WholeLines(text, account_line);
+  TUidlState mended;
+  if (mended.Parse(kept, account_line) != TUidlState::TParse::kOk) {
+    return false;
+  }
+  // Needed without a torn line too: the last one may not be on the disk yet.
+  if (!ReplaceDurably(path, path + ".new", kept)) {
+    return false;
+  }
+  state = std::move(mended);
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +102,8 @@
   }
   if (text.empty() || state_.Torn()) {
     // Appending after a torn line would glue the next record to it.
-    std::string kept = account_line_ + "\r\n";
-    const std::size_t end = text.rfind('\n');
-    if (end != std::string::npos) {
-      kept = text.substr(0, end + 1);
-    }
-    if (!ReplaceDurably(path_, path_ + ".new", kept)) {
+    if (!ReplaceDurably(path_, path_ + ".new",
+                        WholeLines(text, account_line_))) {
       return TResult::kWriteFailed;
     }
   }
@@ -78,11 +116,21 @@
 }
 
 bool TUidlFile::Record(const std::string& uid, std::int64_t size) {
-  if (!AppendDurably(append_, UidlRecordLine(uid, size))) {
+  if (!append_.IsOpen()) {
     return false;
   }
-  state_.Add(uid, size);
-  return true;
+  if (AppendDurably(append_, UidlRecordLine(uid, size))) {
+    state_.Add(uid, size);
+    return true;
+  }
+  // Any part of the line may be in the file by now. The mended file tells
+  // whether the record got in whole.
+  append_.Close();
+  if (!MendFile(path_, account_line_, state_)) {
+    return false;
+  }
+  append_ = OpenForAppend(path_);
+  return state_.Knows(uid, size);
 }
 
 bool TUidlFile::Finish(const std::vector<TServerMessage>& on_server) {
@@ -101,9 +149,19 @@
 }
 
 bool TUidlFile::Rewrite(const std::vector<TServerMessage>& kept) {
+  const bool was_open = append_.IsOpen();
   // The appending handle would keep the old file open under the new name's
   // feet on some systems.
   append_.Close();
-  return ReplaceDurably(path_, path_ + ".new",
-                        UidlFileText(account_line_, kept));
+  const bool replaced = ReplaceDurably(path_, path_ + ".new",
+                                       UidlFileText(account_line_, kept));
+  if (replaced) {
+    state_ = StateOf(kept);
+  }
+  // A failed replace leaves the old file, which is fit for more records only
+  // if it was open for them before.
+  if (replaced || was_open) {
+    append_ = OpenForAppend(path_);
+  }
+  return replaced;
 }
